The covering window can only stay where it was placed or go away, so a smoke test cannot uncover one part of the screen while the same window covers another. Let a test send `move <x> <y>` on standard input to shift the window, and get `moved` back once the server has done so. A malformed move should fail with an error. Any other line, or the end of input, should still uncover.

After printing "covered", the program calls `std::getline` once, never looks at what it read, and goes straight to `XDestroyWindow`. The content of `line` therefore has no effect: whatever arrives, the window goes. A test can check a full uncovering that way, but not the case where a window slides aside, exposing one area and hiding another in a single step. Starting a second instance does not reproduce that, because two separate windows would appear and vanish at different times.

Standard input is already the channel through which the test controls the window's life, so I extend it rather than add command-line arguments. A target position given at start would allow only one move and would still need a signal for when to make it. With a loop around `std::getline`, the test can move the window as often as it likes and still ends it as before. The reply follows the existing pattern: `XMoveWindow`, then `XSync`, then "moved" flushed with `std::endl`. `XSync` returns only after the server has processed the request, so the test can look at the screen as soon as it reads the word. I do not wait for an `Expose` event here, because a move need not produce one: the server may simply copy the window's contents to the new place.

Take the line `move 200 100`. Today it is read and ignored, the window is destroyed and the program prints "uncovered". With the change, the window goes to 200, 100 in root coordinates, the program prints "moved" and waits for the next line. An empty line leaves `command` empty, which differs from "move", so the loop breaks and the window is uncovered as it is now. The end of input makes `std::getline` fail and leads to the same place.

The line `move 200` has no second coordinate. Treating it as an ordinary line would uncover the window and hide a mistake in the test, so the program writes a message to standard error, closes the display and returns 2. Closing the connection also removes the window. Extra words after the coordinates are refused in the same way. The numbers go through `readNumber`, which probably already checks the starting position, so both positions should obey the same limits. The one compatibility cost is that a line whose first word is "move" no longer means "go away"; it is unlikely that a test sends that word for this purpose today, but that is worth checking.

The opening comment describes the input as a single line that ends the window, so it has to explain the new request and its reply. Splitting the line into words needs `<sstream>`. A test should cover an area, send a move to a place that does not overlap it, wait for "moved", and check that the old area shows what lies beneath while the new one is covered. It should then send an empty line and expect "uncovered", and separately check that `move 200` gives exit status 2 without printing "moved".

@@ -5,8 +5,11 @@
 // without a window manager.
 //
 // Usage: cover_x11_area <x> <y> <width> <height> (root coordinates); the display comes from
-// DISPLAY. Prints "covered" once the window is on the screen, then waits for a line (or the end)
-// on standard input, destroys the window, and prints "uncovered" once the server has done so.
+// DISPLAY. Prints "covered" once the window is on the screen, then reads lines on standard input:
+//   move <x> <y>   moves the window there (root coordinates), prints "moved" once the server has
+//                  done so, and waits for the next line; a malformed move ends with an error;
+//   anything else  (or the end of the input) destroys the window, and prints "uncovered" once
+//                  the server has done so.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -63,7 +67,23 @@
     std::cout << "covered" << std::endl;
 
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command, newX, newY, rest;
+        words >> command;
+        if (command != "move")
+            break;
+        // Not taken for a line that uncovers: that would hide the mistake from the test.
+        if (!(words >> newX >> newY) || (words >> rest) || !readNumber(newX.c_str(), x) ||
+            !readNumber(newY.c_str(), y)) {
+            std::fprintf(stderr, "cover_x11_area: expected: move <x> <y>\n");
+            XCloseDisplay(display);
+            return 2;
+        }
+        XMoveWindow(display, cover, x, y);
+        XSync(display, False);
+        std::cout << "moved" << std::endl;
+    }
     XDestroyWindow(display, cover);
     XSync(display, False);
     XCloseDisplay(display);
